When someone right-clicks a row in the change-log window, the menu offers only the CSV export. To see what else happened that day, in that table or at that computer, they have to read the value off the row and enter it in the controls by hand. Let the menu narrow the log to the local day, the table or the computer of the row under the pointer. The controls should show the narrowed value, and the other controls should keep theirs. A choice that makes no sense for the spot clicked should be greyed out. The CSV export must work as before.

The handler for customContextMenuRequested builds a menu with one action, saveAsCsv. It receives the position at, but uses it only to place the menu, so it never finds out which row was clicked. Someone who right-clicks an interesting entry therefore gets nothing that relates to that entry, although the model can hand out the whole entry by row number. The missing piece is small: look up the row, and offer to put three of its values into controls that already exist.

I want the new choices to work through those controls and not to build a separate filter for the model. If the menu set a filter directly, the date buttons, the combo box and the desk field would show one thing while the grid showed another, and the next search would silently drop the narrowing. When the values go into the controls, the operator can see what is in force and undo it there. It also means that the other controls keep their contents, so narrowing by day and then by computer combines the two. Text typed but not yet searched for takes effect at that moment too, because a search probably reads every control, as it does after picking a day.

The day needs care. An entry keeps its time as text in UTC, while the window's dates are local days. Taking the first ten characters would be wrong around midnight. With a clock eight hours ahead of UTC, an entry kept as "2026-03-04 17:30:00" was written at 01:30 on 5 March. The date must therefore be converted to local time first, which gives 5 March, and both ends of the range are set to that day. I rely on the range including its whole last day, which is probably so but should be confirmed by the test. Text that is not a time gives an invalid date, and the day choice is then disabled.

The table has two special cases. A bulk entry may name no table, and an entry may name a table that the combo box does not offer. findData returns -1 for a table that is not there, and an empty name can at best match the first item, which stands for all tables. Requiring an index above 0 covers both cases. I also disable the choice when that table is already selected, since setting the same index emits no currentIndexChanged and so nothing would happen. When the index does change, the existing connection runs search(), so the handler must not call it a second time.

For the computer I use the entry's host and leave the user out. The desk filter accepts a host name, a user or an address, so a host name fits the field as it is. An entry with a blank host gets a disabled choice, because an empty desk field would widen the log and not narrow it.

A click below the last row gives an invalid index. An empty Entry in that case leaves the time, table and host blank, so the same three conditions disable all three choices without a separate branch. I copy the entry and do not hold a reference, because menu.exec runs an event loop and the model keeps its entries in a vector, which may reallocate if another page is fetched meanwhile.

Today a right-click on a house1 row whose host is "front" can lead only to the export. With the new handler, choosing the table selects house1 in the combo box and searches once, and choosing the computer puts "front" into the desk field and searches. The export stays first in the menu with its object name, behind no new condition. A dismissed menu still returns null, which matches none of the actions.

A test should open the menu over a row and check that each choice changes its own control and leaves the others alone. It should also cover a click on empty space, an entry without a table, a table that is already selected, and an entry whose UTC date differs from its local date. The last of these needs a fixed time zone to mean anything. A failed read during one of these searches leaves the handler as it does for a picked day, so error handling needs nothing new.

@@ -1,7 +1,9 @@
 /*
  * Builds the change-log window and turns its controls into a filter for the model. A search, a
  * picked day or another table leads to filter() and then to LogModel::setFilter(), whose signals
- * refresh the line that tells how many rows are loaded. When the window is opened for one unit,
+ * refresh the line that tells how many rows are loaded. The grid's menu can fill the controls from
+ * the row under the pointer: its day, its table or its computer. When the window is opened for one
+ * unit,
  * that unit's key limits each search. The CSV export reads storage again with the filter the model
  * last accepted, so it also holds rows the grid has not fetched yet.
  */
@@ -18,6 +20,7 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +36,13 @@
 // The tables of a unit's rows: the unit, its owner, residents, fee settings and parking rows.
 const QStringList kUnitTables{QStringLiteral("house1"), QStringLiteral("house2"), QStringLiteral("house3"),
                               QStringLiteral("house4"), QStringLiteral("house5")};
+
+// The local day of an entry's time, which is kept as "yyyy-MM-dd HH:mm:ss" in UTC: with a clock
+// eight hours ahead, 2010-05-06 17:00:00 belongs to 7 May. Other text gives an invalid date.
+QDate localDayOf(const QString& atUtc) {
+    const QString iso = QString(atUtc).replace(QLatin1Char(' '), QLatin1Char('T')) + QLatin1Char('Z');
+    return QDateTime::fromString(iso, Qt::ISODate).toLocalTime().date();
+}
 
 // Writes the year counted from the offset, padded to three digits: with an offset of 1911, 7 May
 // 2010 reads "099/05/07". An invalid date stands for no bound and gets the word for unlimited.
@@ -124,12 +134,43 @@
     // current index and would start a search before model_ exists.
     connect(table_, &QComboBox::currentIndexChanged, this, [this] { search(); });
     connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A copy, because the model may fetch more rows while the menu is open. Beside the rows the
+        // entry is empty, which disables every action that narrows the search.
+        const QModelIndex under = grid_->indexAt(at);
+        const engine::changelog::Entry entry =
+            under.isValid() ? model_->entry(under.row()) : engine::changelog::Entry{};
+        const QDate day = localDayOf(entry.at);
+        // -1 for a table that is not offered; item 0 stands for all tables.
+        const int tableItem = table_->findData(entry.table);
+
         QMenu menu(this);
         QAction* save = menu.addAction(QStringLiteral("另存為 CSV 檔…"));
         save->setObjectName(QStringLiteral("saveAsCsv"));
-        // A dismissed menu returns null, which does not equal the action, so nothing is saved.
-        if (menu.exec(grid_->viewport()->mapToGlobal(at)) == save)
+        menu.addSeparator();
+        auto narrow = [&menu](const QString& caption, const QString& name, bool enabled) {
+            QAction* action = menu.addAction(caption);
+            action->setObjectName(name);
+            action->setEnabled(enabled);
+            return action;
+        };
+        QAction* onlyDay = narrow(QStringLiteral("只看這一天"), QStringLiteral("onlyDay"), day.isValid());
+        QAction* onlyTable = narrow(QStringLiteral("只看這個資料表"), QStringLiteral("onlyTable"),
+                                    tableItem > 0 && tableItem != table_->currentIndex());
+        QAction* onlyDesk = narrow(QStringLiteral("只看這台電腦"), QStringLiteral("onlyDesk"),
+                                   !entry.host.trimmed().isEmpty());
+        // A dismissed menu returns null, which equals none of the actions, so nothing happens.
+        const QAction* chosen = menu.exec(grid_->viewport()->mapToGlobal(at));
+        if (chosen == save) {
             saveAsCsvAsked();
+        } else if (chosen == onlyDay) {
+            setDates(day, day);
+            search();
+        } else if (chosen == onlyTable) {
+            table_->setCurrentIndex(tableItem);  // its change signal starts the search
+        } else if (chosen == onlyDesk) {
+            desk_->setText(entry.host);
+            search();
+        }
     });
     // The row count is what has been loaded so far, not the number of matches; the hint to scroll
     // is added while the model can still fetch.
